The script's Int( conversion understands hexadecimal text only when 0x is the very first thing in it. Text such as "-0x1F", or " 0x1F" with a leading blank, silently becomes 0, although decimal text may start with white space and a sign. Hexadecimal text should allow the same start, so that scripts get the number written. Text accepted today must keep its value.

ParseHexPrefixed tests text[0] and text[1] for 0x or 0X before it looks at anything else. White space and a sign are handled only after that test, from index 2 on. So "0x-1f" is read as -31, but the more usual spelling "-0x1f" fails the test at its first byte and returns std::nullopt. The caller takes an empty optional to mean that the text is not hexadecimal and applies the ordinary decimal conversion. That conversion reads the leading zero, stops at the x and yields 0, so the script gets a wrong number with no sign of failure.

The prefix test therefore has to come after optional leading white space and an optional sign. I could strip the text in the caller instead, but the sign would then have to be carried around the call and applied to a value already wrapped to 32 bits. Keeping it here leaves one place that knows the hexadecimal syntax. Since white space and a sign can now occur on both sides of the prefix, I put each step into a small helper in the anonymous namespace, next to IsSpace. The sign helper returns 0 when there is no sign, because the parser must tell a missing sign from an explicit plus.

Two signs need a decision. For "-0x-1f" I could multiply them and return 31, but that gives a meaning to text that is more likely a mistake. I accept a sign after the prefix only when none stood before it. The second minus is then simply the first non-hex byte, so the result is 0, which is also what the script gets today through the decimal conversion. "+0x-1f" follows the same rule, and this is why the plus must count as a sign.

With "-0x1F", the present code returns std::nullopt and the script ends up with 0; the new code returns -31. With " 0x1F" it is std::nullopt today and 31 afterwards. "0x-1f" still gives -31 and "0x" alone still gives 0, because with nothing in front of the prefix the same steps run from index 2. The length check now has to count the bytes left after the white space and sign, so that "-0" or a text of blanks is still refused without reading past the end. The index never passes text.size(), so the unsigned subtraction there cannot wrap.

The signature stays as it is, and so does the meaning of the empty optional, so the caller needs no change. A direct caller does notice that the two new forms now return a value. Tests should pin "-0x1F", "+0x1F" and " 0x1F", a mix such as "\t-0X 1f", the double-sign case, and the refusals: "-", "-0", "- 0x1F" and plain decimal "-12". The refusal of "- 0x1F" is deliberate, since white space may precede the sign but not separate it from the prefix.

@@ -18,6 +18,17 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Moves i past any white space.
+void SkipSpaces(std::string_view text, size_t& i) {
+    while (i < text.size() && IsSpace(text[i])) ++i;
+}
+
+// Moves i past one sign, if there is one. Returns -1 for a minus, 1 for a plus, 0 for no sign.
+int TakeSign(std::string_view text, size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return 0;
+    return text[i++] == '-' ? -1 : 1;
+}
 }  // namespace
 
 std::string WithoutBlanks(std::string_view text) {
@@ -74,14 +85,19 @@
 
 int32_t Wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
-// Accepts blanks and a sign after the prefix and stops at the first non-hex byte: 0x-1f gives -31,
-// and 0x alone gives 0.
+// Accepts white space and a sign before the prefix or after it, and stops at the first non-hex
+// byte: -0x1f and 0x-1f both give -31, and 0x alone gives 0. Only one sign is taken, so -0x-1f
+// stops at the second one and gives 0.
 std::optional<int32_t> ParseHexPrefixed(std::string_view text) {
-    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
-    size_t i = 2;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    bool neg = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) neg = text[i++] == '-';
+    size_t i = 0;
+    SkipSpaces(text, i);
+    int sign = TakeSign(text, i);
+    if (text.size() - i < 2 || text[i] != '0' || (text[i + 1] != 'x' && text[i + 1] != 'X'))
+        return std::nullopt;
+    i += 2;
+    SkipSpaces(text, i);
+    if (sign == 0) sign = TakeSign(text, i);
+    const bool neg = sign < 0;
     uint32_t v = 0;
     for (; i < text.size(); ++i) {
         char c = text[i];
